Simplify how the open pieces of a coast are joined into whole lines and turned into land. The joining code is a one-shot object with four members that must agree with each other, it counts line ends although only their presence matters, and it goes over the pieces twice to get the order right. Building a piece of land from a single ring with its area is also written out in two places. We want less state to follow and one place for each rule. The resulting lands must stay exactly the same, including their order and the order of their points.

Joining is the job of Chainer, and most of what makes it hard to read is bookkeeping. It holds the pieces, a used_ flag for each piece, a map from each head position to piece indices, and a map from each tail position to a count. CollectLand constructs it, calls Chains() once in the same expression, and lets it go. A class whose state lives for one call is really a function with local variables, so I want to write it as one.

The tail count is the clearest excess. The constructor increments tails_ for every piece, but the single reader, IsStart, only calls contains on it. Whether two pieces or five end at a position never matters. A std::set<Place> says exactly what is needed, and nobody has to wonder what the number is for.

The used_ vector is a second array that runs parallel to pieces_. Chain copies a piece and sets the flag with the same index, in two separate spots. If the points are moved out of the piece instead, the piece itself records that it is used, because it is empty. An unused piece cannot be empty at this point: the code already calls front() and back() on each one, and joining skips the first point of the next piece, so every piece has to have points. I use std::exchange with an empty line, so that the emptiness is stated in the code and does not rest on what a moved-from vector looks like.

The two passes in Chains() exist for the order. The first pass begins chains only at pieces that start on the date line or have no predecessor, and the second begins them at whatever is left. This matters. Take P0 from (100, 50) to (10800, 60) and P1 from (10800, 20) to (100, 50), in that order. If P0 were begun first, it would already end on the date line and stand alone, and P1 would find its continuation used, which gives two chains where there should be one.

With the present code, the first pass skips P0, because (100, 50) is in tails_, and begins with P1, because its front lies on the date line. P1 then takes P0, and the chain stops at x = 10800. The second pass finds nothing unused. The result is one chain from (10800, 20) through (100, 50) to (10800, 60).

The same order can be had by sorting the pieces into starts and the rest before any joining, and then going over them once. std::stable_partition does that. In the example it yields P1, P0; the loop begins with P1, empties P0 while joining it, and skips P0 when it gets there. The chain is the same as before.

What needs proof is that moving the pieces about changes no other choice. Where several pieces begin at one position, the present code takes the first unused one in the original order. Whether a piece is a start depends on its front position alone, so pieces that share a head always fall into the same group, and a stable partition keeps their order within it. The plain std::partition gives no such promise and would be wrong here.

The order of the chains is kept for a similar reason. The starts come out in their original order and then the rest in theirs, which is the order in which the two passes visit them. This is worth guarding, because CollectLand promises the largest area first, and lands of equal area probably keep the order in which they were collected.

Take a closed ring in three parts, listed as B from (10, 0) to (20, 0), C from (20, 0) to (0, 0) and A from (0, 0) to (10, 0). Every head is also a tail and no point is on the date line, so there are no starts. The present code does nothing in its first pass, and in the second joins B, C and A into one line that begins and ends at (10, 0). With the partition the order stays B, C, A, and the loop builds the same line from the same point. It stops there because the only piece with its head at (10, 0) is B, which is already empty.

For the heads I prefer a std::multimap from position to piece over a map of index vectors. Equal keys keep the order of insertion, so the first unused candidate is still the right one. It also merges two exits: today Chain breaks once if no piece begins at the position and again if all of them are used, while an equal_range without an unused piece covers both cases. The map can hold pointers to the pieces, provided that it is filled after the partition and the vector does not change its size afterwards. Both hold, since emptying a line leaves the line itself in its place.

I considered keeping the class and only replacing tails_ and used_. That would be a smaller change, but it would keep the constructor, the member declarations and the split into three methods for something that reads from top to bottom in one function. I also considered handing closed pieces to the joining code, so that CollectLand need not separate them. That could change results, because an open piece that ends where a closed ring begins could then swallow the ring, so the separation stays.

The other repetition is in how a land is made from a ring. AddOpenRing computes RingArea and then moves the ring into a new LandMass, and CollectLand does the same for closed rings with a local area variable and a braced initialiser. In both, the area has to be read before the ring is moved away, which is easy to get wrong in a third copy. A small helper, LandOf, can own that order. It also avoids a needless copy of each closed ring, since a vector built from a braced list copies its elements even if the list was made with std::move. The size check against kLeastRing stays in CollectLand, because it applies to closed rings and not to open ones.

Nothing changes for the caller. The map builder stores the result of CollectLand in its sources, and the signature, the lands and their points stay as they are. All the new code sits among the file's internal helpers, and it needs only the standard headers for std::set and std::exchange on top of what is included already.

A test should pin down the two examples above through CollectLand, with small topologies: the date line pair listed in the unfavourable order must come out as one line, and the ring in three parts as one closed line with an unchanged first point. A third case with two pieces that begin at the same position would guard the stable order, since a switch to an unstable partition could otherwise go unnoticed. Beyond that, building the world database before and after the change and comparing the files byte for byte is the strongest check, because any difference in order should show there.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "date_line.h"
 
@@ -51,52 +53,34 @@
 }
 
 // Joins open pieces head to tail. What begins at the date line, or has no predecessor, is begun
-// with, so that every chain is as long as it can be; what is left then are whole rings.
-class Chainer {
-  public:
-    explicit Chainer(std::vector<MinLine> pieces) : pieces_(std::move(pieces)) {
-        used_.resize(pieces_.size());
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-            heads_[PlaceOf(pieces_[i].front())].push_back(i);
-            ++tails_[PlaceOf(pieces_[i].back())];
+// with, so that every chain is as long as it can be; what is left then are whole rings. A piece
+// that has been used is left empty.
+std::vector<MinLine> JoinPieces(std::vector<MinLine> pieces) {
+    std::set<Place> tails;
+    for (const MinLine& piece : pieces) tails.insert(PlaceOf(piece.back()));
+    // Stable, so that of several pieces with the same head the first is still taken first.
+    std::stable_partition(pieces.begin(), pieces.end(), [&](const MinLine& piece) {
+        return OnDateLine(piece.front()) || !tails.contains(PlaceOf(piece.front()));
+    });
+    std::multimap<Place, MinLine*> heads;
+    for (MinLine& piece : pieces) heads.emplace(PlaceOf(piece.front()), &piece);
+
+    std::vector<MinLine> chains;
+    for (MinLine& first : pieces) {
+        if (first.empty()) continue;
+        MinLine chain = std::exchange(first, {});
+        while (!OnDateLine(chain.back())) {
+            const auto [begin, end] = heads.equal_range(PlaceOf(chain.back()));
+            const auto next = std::find_if(
+                begin, end, [](const auto& head) { return !head.second->empty(); });
+            if (next == end) break;
+            const MinLine piece = std::exchange(*next->second, {});
+            chain.insert(chain.end(), piece.begin() + 1, piece.end());
         }
+        chains.push_back(std::move(chain));
     }
-
-    std::vector<MinLine> Chains() {
-        std::vector<MinLine> chains;
-        for (const bool startsOnly : {true, false}) {
-            for (std::size_t i = 0; i < pieces_.size(); ++i) {
-                if (!used_[i] && (!startsOnly || IsStart(pieces_[i]))) chains.push_back(Chain(i));
-            }
-        }
-        return chains;
-    }
-
-  private:
-    bool IsStart(const MinLine& piece) const {
-        return OnDateLine(piece.front()) || !tails_.contains(PlaceOf(piece.front()));
-    }
-
-    MinLine Chain(std::size_t first) {
-        MinLine chain = pieces_[first];
-        used_[first] = true;
-        while (!OnDateLine(chain.back())) {
-            const auto next = heads_.find(PlaceOf(chain.back()));
-            if (next == heads_.end()) break;
-            const auto free = std::find_if(next->second.begin(), next->second.end(),
-                                           [this](std::size_t i) { return !used_[i]; });
-            if (free == next->second.end()) break;
-            used_[*free] = true;
-            chain.insert(chain.end(), pieces_[*free].begin() + 1, pieces_[*free].end());
-        }
-        return chain;
-    }
-
-    std::vector<MinLine> pieces_;
-    std::vector<bool> used_;
-    std::map<Place, std::vector<std::size_t>> heads_;
-    std::map<Place, int> tails_;
-};
+    return chains;
+}
 
 // True if one of the rings ends where the date line carries on with `ring`, or the other way about.
 bool MeetAtDateLine(const LandMass& land, const MinLine& ring) {
@@ -108,12 +92,18 @@
     });
 }
 
+// The land that has this ring as its whole coast.
+LandMass LandOf(MinLine ring) {
+    LandMass land;
+    land.area = RingArea(ring);
+    land.rings.push_back(std::move(ring));
+    return land;
+}
+
 // Puts an open ring with the pieces of the same land on the other side of the date line. A piece
 // may join two that stood apart until now.
 void AddOpenRing(MinLine ring, std::vector<LandMass>& open) {
-    LandMass land;
-    land.area = RingArea(ring);
-    land.rings.push_back(std::move(ring));
+    LandMass land = LandOf(std::move(ring));
     for (std::size_t i = open.size(); i-- > 0;) {
         if (!MeetAtDateLine(open[i], land.rings.front())) continue;
         land.area += open[i].area;
@@ -135,7 +125,7 @@
     for (MinLine& piece : CoastPieces(topology)) {
         (IsClosed(piece) ? rings : pieces).push_back(std::move(piece));
     }
-    for (MinLine& chain : Chainer(std::move(pieces)).Chains()) rings.push_back(std::move(chain));
+    for (MinLine& chain : JoinPieces(std::move(pieces))) rings.push_back(std::move(chain));
 
     std::vector<LandMass> lands;
     std::vector<LandMass> open;
@@ -143,8 +133,7 @@
         if (!IsClosed(ring)) {
             AddOpenRing(std::move(ring), open);
         } else if (ring.size() >= kLeastRing) {
-            const double area = RingArea(ring);
-            lands.push_back({{std::move(ring)}, area});
+            lands.push_back(LandOf(std::move(ring)));
         }
     }
     lands.insert(lands.end(), open.begin(), open.end());
